The position baker can fill a map with values that are not finite. If the mesh is flat along an axis, per-axis normalization divides by a zero extent. Largest-axis normalization fails in the same way for a box that is a single point, and also when no mesh matches the "Position.NormalizationScale" choice.

A flat axis should bake as 0.5, the value that largest-axis normalization already gives it. If no mesh matches the scale choice, the meshes being drawn should set the range. Maps of ordinary meshes must keep their present values, because artists reuse them.

The pass writes (P - offset) * coeff for each axis, and process derives both vectors from a BBoxVisitor box. With option 0 it sets coeff to extent.cwiseInverse() and offset to box.minimum. That works as long as every axis has some length. On an axis without length the coefficient is 1/0, which is infinity, and the comment above that branch says so.

Infinity alone would already be a poor uniform value, but the result in the map is worse. On the flat axis P equals the minimum, so P - offset is 0 and 0 times infinity is NaN. If the P computed by the shader differs from the minimum by one rounding step, the product is infinite instead. The rendered map then goes to finishLowPolyMap, where dilation and diffusion probably carry the bad values into neighbouring texels. Ground planes, decals and cards are all flat along one axis, so this is an ordinary input.

Option 1 divides by the largest extent, so a plane is safe there. It fails only when all three extents are 0, that is when the box is a single point. The second failure of option 1 is an empty box. BBoxVisitor starts with its minimum at the largest float and its maximum at the negative of it, and if no mesh passes the mask, both keep those values. The extent then overflows to minus infinity, the coefficient becomes minus zero, and the offset contains minus infinity plus infinity, which is NaN. Every baked coordinate is then NaN.

An empty box can occur while something is still being drawn. boxMask is 1 or 2 depending on "Position.NormalizationScale", whereas the draw uses parameters.meshMask, whose default is 2. Bit 1 stands for being part of the scene and bit 2 for being selected. A mesh that has the second bit but not the first is therefore drawn without being measured when boxMask is 1. I do not know how often scenes reach the baker in that state, but the two masks are independent, so the code should cope with it.

For the flat axis I have to choose a finite value. A coefficient of 0 would give 0, which reads as "at the minimum". Option 1 already answers the question differently, because it centres every shorter axis in the range, and so a flat axis lands on 0.5. I want option 0 to agree with that, so that the same plane does not change its flat coordinate when the user switches between the two options.

Both options can share one formula. Let range be the length of world space that maps to 0..1 on an axis: the axis's own extent for option 0, the largest extent for option 1. Then coeff is 1 / range and offset is minimum + (extent - range) * 0.5. For option 1 this is exactly the present expression. For option 0 the difference is 0 and the offset is the plain minimum, as today. A range without length is replaced by 1, which gives coefficient 1 and offset minimum - 0.5. Clamping the infinite coefficient afterwards would be shorter, but it would leave the axis at 0 and magnify any rounding difference enormously.

Take a plane with x from 0 to 2, y from 0 to 4 and z equal to 3, and the surface point (1, 1, 3). Under option 0 the present code has coeff (0.5, 0.25, infinity) and offset (0, 0, 3), so the point becomes (0.5, 0.25, NaN). The new code has coeff (0.5, 0.25, 1) and offset (0, 0, 2.5), so it becomes (0.5, 0.25, 0.5). Under option 1 both versions use coeff 0.25 and offset (-1, 0, 1), and both give (0.5, 0.25, 0.5).

The check for a range without length compares against std::numeric_limits<float>::min(), the smallest normal float, instead of testing for equality with 0. The reciprocal of a very small subnormal number also overflows to infinity, and this bound excludes that case, while the reciprocal of the bound itself is still finite. I deliberately do not use a larger tolerance. A rotated plane may have a tiny extent made of rounding noise, and option 0 will still stretch that noise over 0..1. Treating it as flat would mean deciding how thin a real mesh may be, and that would change maps that are finite today.

For the empty box, the simplest choice is to keep the default encoding, as happens without a scene. That is finite, but the user asked for normalised values and would get raw world coordinates without any notice. It is better to measure again with parameters.meshMask, since those are the meshes that end up in the map. Only if that box is empty too do the defaults remain, and then the pass has probably nothing to draw. When both masks are 2, the second walk merely repeats the first, and this costs little because it happens only for an empty box.

The other option values need care. Option 2 yields coefficient 1 and offset 0, which are the defaults of PositionEncoding, so returning early is enough. A value outside 0 to 2 today leaves the coefficient at 1 and the offset at the box minimum. I keep that behaviour as the default case of the switch, because a stored setting might hold such a value. The detail normals code calls renderPositions with a default PositionEncoding and never goes through this calculation, so it receives what it gets now.

One limit remains for a flat axis very far from the origin. At a coordinate around 1e8, neighbouring floats are 8 apart, so minimum - 0.5 rounds back to the minimum and the axis bakes as 0 instead of 0.5. The value is still finite, and positions at that distance have lost sub-unit detail anyway. I accept this, since avoiding it would require a different shader formula.

The tests have to bake through process, since the calculation stays local to this source file. One should bake the plane above with option 0 and expect 0.5 in the flat channel and unchanged values in the other two. One should bake the same plane with mode 1 and the flat axis chosen, so that the single-channel result is checked as well. A third should use a mesh with only the selected bit and "Position.NormalizationScale" at 1, and expect finite values between 0 and 1 inside the islands. A box with three different non-zero extents should confirm that options 0, 1 and 2 give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Bakes surface positions. process measures the scene's bounding box with BBoxVisitor and turns it
- * into a per-axis offset and scale in PositionEncoding, following the normalization option.
+ * into a per-axis offset and scale in PositionEncoding, following the normalization option. Both
+ * stay finite for flat meshes and for a box mask that no mesh passes.
  * renderPositions then draws the scene tile by tile with those values as uniforms. After
  * finishLowPolyMap dilates and diffuses the map, mode 1 converts it to a single float channel.
  */
@@ -13,8 +14,11 @@
 #include "baking/lowpoly/LowPolyProperties.h"
 #include "baking/lowpoly/LowPolyTileLoop.h"
 #include "baking/lowpoly/SceneVisitor.h"
+#include "scene/graph/BoundingBox.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace Ond::Baking {
 
@@ -67,14 +71,70 @@
     return output;
 }
 
+namespace {
+
+// Values of "Position.Normalization". Any other value only moves the box minimum to 0.
+enum class Normalization : int {
+    PerAxis = 0,     // each axis fills 0..1 on its own
+    LargestAxis = 1, // one scale for all axes, the shorter ones centred in 0..1
+    None = 2,        // plain world coordinates
+};
+
+// The box of the meshes that pass boxMask. When there are none, the box of the meshes the pass
+// draws, so that the map is still normalised. Empty when those are missing too.
+SceneGraph::BoundingBox measureBox(const SceneGraph::Scene& scene, uint32_t boxMask,
+                                   const GLBakeParameters& parameters)
+{
+    for (const uint32_t mask : {boxMask, parameters.meshMask}) {
+        BBoxVisitor visitor(mask, parameters.uvSet);
+        visitor.walk(scene);
+        const SceneGraph::BoundingBox box(visitor.minimum, visitor.maximum);
+        if (!box.isEmpty())
+            return box;
+    }
+    return SceneGraph::BoundingBox();
+}
+
+// Sets coeff and offset of a default encoding for the box. An empty box changes nothing.
+void applyNormalization(PositionEncoding& encoding, const SceneGraph::BoundingBox& box, Normalization normalization)
+{
+    if (box.isEmpty())
+        return;
+    const Eigen::Vector3f minimum = box.getMin();
+    const Eigen::Vector3f extent = box.getMax() - minimum;
+    // The length of world space that maps to 0..1 on each axis.
+    Eigen::Vector3f range = extent;
+    switch (normalization) {
+    case Normalization::PerAxis:
+        break;
+    case Normalization::LargestAxis:
+        range.setConstant(extent.maxCoeff());
+        break;
+    case Normalization::None:
+        return;
+    default:
+        encoding.offset = minimum;
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // No length to scale by, or one whose inverse may overflow: the axis bakes as 0.5.
+        if (range[axis] < std::numeric_limits<float>::min())
+            range[axis] = 1.0f;
+        encoding.coeff[axis] = 1.0f / range[axis];
+        encoding.offset[axis] = minimum[axis] + (extent[axis] - range[axis]) * 0.5f;
+    }
+}
+
+} // namespace
+
 Surfaces::SurfaceSPtr PositionMapBaker::process(AbstractBakingContext& context, const SceneGraph::SceneSPtr& scene)
 {
     using namespace LowPolyProperties;
     const PropertyBag& bag = properties();
     const int mode = value<int>(bag, "Position.Mode", 0);
-    const int normalization = value<int>(bag, "Position.Normalization", 1);
-    // An option value of 1 gives mask 1 and any other value gives 2. The mask is passed to
-    // BBoxVisitor with the UV set.
+    const auto normalization = static_cast<Normalization>(value<int>(bag, "Position.Normalization", 1));
+    // An option value of 1 gives mask 1 and any other value gives 2. measureBox tries this mask
+    // before that of the drawn meshes.
     const uint32_t boxMask = value<int>(bag, "Position.NormalizationScale", 1) == 1 ? 1u : 2u;
 
     const GLBakeParameters parameters = commonParameters(bag);
@@ -82,28 +142,9 @@
     PositionEncoding encoding;
     encoding.channel = value<int>(bag, "Position.Axis", 0);
     encoding.monochrome = mode == 1;
-    // Without a scene the encoding keeps its defaults: coeff 1, offset 0.
-    if (scene) {
-        BBoxVisitor box(boxMask, parameters.uvSet);
-        box.walk(*scene);
-        const Eigen::Vector3f extent = box.maximum - box.minimum;
-        encoding.offset = box.minimum;
-        // Mode 0 scales each axis on its own by 1/extent. An axis with zero extent gets 1/0, which
-        // is infinity.
-        if (normalization == 0) {
-            encoding.coeff = extent.cwiseInverse();
-        } else if (normalization == 1) {
-            float largest = extent.x();
-            if (extent.y() > largest)
-                largest = extent.y();
-            if (extent.z() > largest)
-                largest = extent.z();
-            encoding.coeff = Eigen::Vector3f::Constant(1.0f / largest);
-            encoding.offset = box.minimum + (extent - Eigen::Vector3f::Constant(largest)) * 0.5f;
-        } else if (normalization == 2) {
-            encoding.offset = Eigen::Vector3f::Zero();
-        }
-    }
+    // Without a scene or any mesh to measure the encoding keeps its defaults: coeff 1, offset 0.
+    if (scene)
+        applyNormalization(encoding, measureBox(*scene, boxMask, parameters), normalization);
 
     Surfaces::SurfaceSPtr output = renderPositions(context, scene.get(), parameters, outputSize(), encoding);
     finishLowPolyMap(context, output, value<int>(bag, "Common.DilationWidth", 1),
